When a looked-up summary is missing or an import leaves no report, these tests fail without saying why: the lookup hands back nothing silently, and the report helper treats an error message as a file path. Make both failures state what was found instead.

Two fixture helpers lose the useful information just when a test goes wrong. In held, the result of FindSummary goes straight into found.as without a look at whether anything was found. The caller then probably dereferences a null pointer, and the run ends in a crash that names neither the payee nor the item. In report, EXPECT_EQ(code, 2) prints only the two numbers. The error text is then passed to readFile as a path whatever the code is, although the manager's contract makes it a path only for code 2, while code 1 carries a message for the user and 1000001 a caught exception.

I put the diagnosis in the helpers and not at their call sites, because held already has the list that was searched. Listing the payee and income item of each summary in it separates an empty list, which points to the load or the income rows, from a list that holds other entries, which points to the wrong key. ADD_FAILURE suits this because held returns a value, so a fatal ASSERT does not compile there. It does not stop the caller, so a null result is still dangerous afterwards, but the failure text is recorded before the pointer is used. In report, the text joins the expectation, and for any code other than 2 it is returned as it stands, so a caller that compares the whole report shows it too.

Take held(0, "JM01", "0102") with a reduction list that holds only JM02 with 0102. Today nothing is said about it. Afterwards the failure reads "no summary of JM01/0102 with JMFS 0; the list holds: JM02/0102", and with an empty list it ends in "nothing". If report meets code 1 with a message, today it reports 1 against 2 and tries to open the message as a file. Afterwards it prints the message and opens no file.

The passing paths stay as they are: a found summary skips the new branch, and code 2 still leads to the GBK report being read and converted. No separate test is needed, since the existing cases go through both helpers on those paths.

@@ -117,6 +117,18 @@
         else jm_->GetJSSummarys(list);
         ComPtr<IQWT_JMSummary> found;
         list->FindSummary(nsrid, sdxm, jmfs, found);
+        if (!found) {
+            // Said here, because the caller is about to use the missing summary.
+            std::string present;
+            for (int i = 0; i < list->GetCount(); ++i) {
+                ComPtr<IQWT_JMSummary> other;
+                list->GetItem(i, other);
+                present += " " + JMText(other.get(), &IQWT_JMSummary::GetNSRID) + "/" +
+                           JMText(other.get(), &IQWT_JMSummary::GetSDXM);
+            }
+            ADD_FAILURE() << "no summary of " << nsrid << "/" << sdxm << " with JMFS " << jmfs
+                          << "; the list holds:" << (present.empty() ? " nothing" : present);
+        }
         return found.as<IQWT_FJM_JMSummary>();
     }
     // A copy of a held summary with these lines (item, nature, amount).
@@ -166,9 +178,11 @@
     // An import that wrote a report leaves code 2 and the report's path as the error text. Call
     // this directly after the import, before another call on the manager can replace that text.
     std::string report() {
-        auto [code, path] = error();
-        EXPECT_EQ(code, 2);
-        return fromGbk(qwt::test::readFile(path));  // the report is written as GBK
+        auto [code, text] = error();
+        EXPECT_EQ(code, 2) << text;
+        // With any other code the text is a message, not a path: the caller's comparison shows it.
+        if (code != 2) return text;
+        return fromGbk(qwt::test::readFile(text));  // the report is written as GBK
     }
     // Reads the certificate type's name from the code dictionary instead of spelling it out. The
     // same value goes into the import rows and the expected messages, so both follow the
